The whole-walk picture that `drawWalk` produces shows just the maximum pressure image. A clinician cannot tell from it which foot made a print, how the pressure moved under that foot or how long the foot stayed down, and has to open the prints one at a time to find out. Show this on the walk picture itself. Each print with a known start column and known images should carry its centre of pressure path, its foot's name and its time on the ground. The window and the picture file should show the same thing. The single-foot picture and the result codes must stay as they are.

`drawWalk` already insists on the gait results: when `w` is null it shows an error and returns `VT_ERR_SX_WALK_NOT_DRAWN`. Once it has them, it takes only `w->geometry`, cuts out the maximum image and hands that to the pressure renderer. The contacts, their feet and their centres of pressure are in memory at that moment, yet none of them reaches the picture. The gap is therefore in the painting, and nothing new has to be computed.

`paintFoot` shows what the annotation should look like. It collects a print's valid zone centres into a `QPolygonF`, draws them in the palette's line colour, puts a cross on the last one and writes the foot's name with a time. A walk picture in the same vocabulary is easy to read for anyone who knows the foot picture. I want both pictures to share that code, because two copies of the rules for gaps and for the exclusive `lastImage` would drift apart.

The path code in `paintFoot` is tied to the foot's lane by two values: `first`, which is subtracted from the centre's column, and `kFootLaneColumns`, which is passed to `pixelOfCell`. If both become parameters, the same function serves the whole mat with a first column of 0 and `geometry.columns` as the width. So I split that block into `centrePath`, which returns pixels, and `paintCentrePath`, which draws the line and the cross. `paintFoot` calls them with the values it uses today, so its path and cross stay the same.

Passing `a.imageCount` as the image index gives the complete path without a special case. The last image considered is the smaller of the index and `print.lastImage - 1`. Take a walk of 80 recorded images and a print with `firstImage` 20 and `lastImage` 50. Index 80 gives the centres of images 20 to 49, which is everything the foot did on the mat. The cross then marks the last valid centre, so it also shows which way the pressure travelled.

The time needs a decision. In the foot picture it runs from the strike to the image shown, and on the maximum image there is none, because no single moment is shown. For the walk I use the whole time on the ground, `lastImage - firstImage` images at the recording's rate. For the print above at 100 Hz that is 30 images, so the label reads the foot's name followed by 300 ms, where today nothing is written near the print. A print still down when the recording ends probably gets a time that is too short, since its contact is cut off there.

Both captions need the same rounding and the same rule that a rate below 1 Hz gives no time. I move these into `timeText`, which returns an empty string for such a rate. `paintFoot` keeps its own test that the image lies within the contact, and it drops the frequency test, which the helper now makes. A foot struck at image 20 and shown at image 45 with 100 Hz still reads 250 ms, and at a rate of 0 the caption is still the bare name.

Some contacts should not be annotated. `printShown` already leaves out prints with unknown first or last images or no start column, and it clamps `contactCount` between 0 and `kMaxContacts`. The walk picture needs exactly that selection, so it becomes `placedPrints`, and `printShown` keeps only its filter by foot. The contacts are still visited in the same order, so the choice of print is unchanged. For the walk, a contact without a start column simply gets no label, and the others are still drawn.

The label's position follows from the geometry: row 0 lies on the walker's left, so left prints are in the upper lane. A left print's label goes above its top row and a right print's label goes below its bottom row, which keeps the text out of the space between the feet. Horizontally the label is centred between the start and end columns. If the end column is missing, the start column stands in for it, and a missing row falls back to the mat's edge on that side.

A print at the very edge of the mat leaves no room outside it. The label is then held inside the picture by `kCaptionMarginPx`, which can put it over some loaded cells. I accept that, because the foot picture's caption is also written straight over the image, and a label cut in half would be worse. The upper bound of the clamp is never allowed below the margin, so `std::clamp` gets a valid range even when the text is larger than the picture.

In a narrow window two left labels can run into each other. For this, `clearOfLabels` moves the later label towards the middle of the mat, directly past the one it hits. With two left labels at height 6 that are 16 pixels high, the second one moves to 22 when they overlap. It is a single pass over the labels already placed, so a very small picture can still look crowded, and I do not think that justifies a layout algorithm. All paths are drawn before any label, so no line runs across a name.

At present the file branch of `drawWalk` renders through `renderPressureImage`, while the window branch uses `paintPressureImage`. If the annotation were added to each branch separately, they could diverge. Instead both branches call one `paintWalk`, as `drawFoot` already does with `paintFoot`. The file branch creates its own RGB32 image of the drawing area's size. An empty drawing area gives a null image, so I open a painter only on a non-null one. `writePicture` then gets the null image and the request ends in `VT_ERR_PICTURE_NOT_WRITTEN`, as I expect it does today, because the renderer is documented to return a null picture for an empty size.

In the window, `paintWalk` works from the origin just as `paintFoot` does, so it needs the same translation followed by the same clip. The clip matters more now, since crosses and labels can reach past the cells. I move that sequence out of `drawFoot` into `drawInTarget`, which takes the paint function and passes it the area's size. `drawFoot` then draws in the window through it, with the order of translate and clip unchanged.

I considered leaving the walk picture bare and annotating only on request through another `toFile` value. In `drawWalk`, however, any value other than `kToFile` draws in the window, so a new value would change meaning for callers who pass one by accident. The host would also have to learn about the mode. The results are always there when the picture is drawn, so showing them always is simpler. A host that reads the picture file gets the annotated walk, which is the point of the request.

A test should use a walk with known contacts and look for the line colour at a centre in the middle of a contact, and for the cross colour at the last valid centre. It should compare the file picture with the window's area at the same size. It should also cover a contact without a start column, a rate of 0 and two overlapping labels. For the foot picture, the 250 ms caption and the path up to the shown image are worth pinning down, together with the choices `printShown` makes for a named foot and for either foot.

@@ -5,6 +5,8 @@
  * The current acquisition is shared by the library, so a request may replace it for everyone, and
  * results must be fetched after loading, never before. Mat cells go through walkImage to the
  * pressure renderer, while contacts decide which lane of the mat and which path are shown.
+ * The whole mat carries the path, the foot's name and the time on the ground of each print that
+ * can be placed on it; one foot's picture carries those of its own print up to the image shown.
  * registerDrawing also lets the stored image operations ask for walkway pressures and lanes.
  */
 #include "WalkDrawing.h"
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
@@ -69,6 +72,8 @@
 constexpr int kPathPenPx = 2;
 constexpr double kCrossHalfPx = 5.0;
 constexpr int kCaptionMarginPx = 6;
+// Between a print's outer edge and its label in the picture of the whole mat.
+constexpr int kPrintLabelGapPx = 3;
 constexpr double kMsPerSecond = 1000.0;
 
 QColor paletteColour(const colors::Palette &palette, int index)
@@ -182,6 +187,23 @@
         eraseWindow(window, backgroundColour(), podo::drawingTargetRect(window));
 }
 
+// Lets paint draw a picture of the drawing area's size into that area of the window. paint is
+// given the painter and the size, and works from the origin.
+template <typename Paint>
+void drawInTarget(QWidget *window, const Paint &paint)
+{
+    const QRect rect = podo::drawingTargetRect(window);
+    drawInWindow(window, [&](QPainter &p) {
+        p.save();
+        // The origin is moved to the drawing area first. The clip is given in the moved
+        // coordinates and must come after, keeping paths and texts inside the area.
+        p.translate(rect.topLeft());
+        p.setClipRect(QRect(QPoint(0, 0), rect.size()));
+        paint(p, rect.size());
+        p.restore();
+    });
+}
+
 // Image index of the walk, where index imageCount is the maximum image; the index is not checked
 // here. With columns left negative the result points straight into the acquisition's bytes.
 // Otherwise a lane that many columns wide is copied into lane, which must then be given. Either
@@ -245,6 +267,68 @@
     return gaitResultsOf(a);
 }
 
+// The prints that can be placed on the mat and in time, by contact number. Prints with unknown
+// images or no known start column are left out.
+std::vector<int> placedPrints(const TSxResults &r)
+{
+    const int count = std::clamp(r.contactCount, 0, kMaxContacts);
+    std::vector<int> prints;
+    for (int k = 0; k < count; ++k) {
+        const Contact &c = r.contacts[size_t(k)];
+        if (c.firstImage >= 0 && c.lastImage >= 0 && c.startColumn >= 0)
+            prints.push_back(k);
+    }
+    return prints;
+}
+
+// Print k's centre of pressure from its first image to image index, as pixels of a picture of
+// size that shows `columns` columns of the mat, the first of them being column first.
+QPolygonF centrePath(const podo::RenderSettings &settings, const QSize &size, const WalkResults &w,
+                     int k, int index, int first, int columns)
+{
+    const Contact &print = w.results.contacts[size_t(k)];
+    QPolygonF path;
+    // lastImage is one past the contact, hence the - 1. A print over images 20 to 50 shows its
+    // path from 20 to 49 when the maximum image is asked for, 20 to 35 at index 35, and none at
+    // index 10.
+    const int last = std::min(index, print.lastImage - 1);
+    for (int i = std::max(print.firstImage, 0); i <= last; ++i) {
+        // Images without a valid centre are skipped, so the line joins the valid centres on either
+        // side of the gap.
+        const ZoneCentre &c = w.results.images[size_t(i)].zoneCentre[size_t(k)];
+        if (c.valid)
+            path << podo::pixelOfCell(settings, size, columns, w.geometry.rows, c.x - 0.5 - first,
+                                      c.y - 0.5);
+    }
+    return path;
+}
+
+// Draws a path of centrePath and a cross on its latest valid centre, which may come from an
+// image before the one shown. Leaves the painter's pen changed.
+void paintCentrePath(QPainter &p, const QPolygonF &path, const colors::Palette &palette)
+{
+    // last() below needs at least one point.
+    if (path.isEmpty())
+        return;
+    QPen pen(paletteColour(palette, colors::kLine), kPathPenPx);
+    p.setPen(pen);
+    p.drawPolyline(path);
+    pen.setColor(paletteColour(palette, kCrossEntry));
+    p.setPen(pen);
+    const QPointF c = path.last();
+    p.drawLine(c - QPointF(kCrossHalfPx, 0), c + QPointF(kCrossHalfPx, 0));
+    p.drawLine(c - QPointF(0, kCrossHalfPx), c + QPointF(0, kCrossHalfPx));
+}
+
+// What follows a foot's name: the time that many images take, 250 ms for 25 images at 100 Hz.
+// Empty at a rate below 1 Hz, where the time is not known.
+QString timeText(const TAcqui &a, int images)
+{
+    if (a.frequencyHz < 1)
+        return {};
+    return QStringLiteral("  %1 ms").arg(std::lround(images * kMsPerSecond / a.frequencyHz));
+}
+
 // One foot's picture (see the header) of image index, print k, into size.
 void paintFoot(QPainter &p, const QSize &size, const TAcqui &a, const WalkResults &w, int index,
                int k)
@@ -265,45 +349,86 @@
     const QRect rect(QPoint(0, 0), size);
     podo::paintPressureImage(p, rect, image, &silhouette, settings);
 
-    // The print's centre of pressure from its first image to this one.
-    QPolygonF path;
-    // lastImage is one past the contact, hence the - 1. A print over images 20 to 50 shows its
-    // path from 20 to 49 when the maximum image is asked for, 20 to 35 at index 35, and none at
-    // index 10.
-    const int last = std::min(index, print.lastImage - 1);
-    for (int i = std::max(print.firstImage, 0); i <= last; ++i) {
-        // Images without a valid centre are skipped, so the line joins the valid centres on either
-        // side of the gap.
-        const ZoneCentre &c = r.images[size_t(i)].zoneCentre[size_t(k)];
-        if (c.valid)
-            path << podo::pixelOfCell(settings, size, kFootLaneColumns, w.geometry.rows,
-                                      c.x - 0.5 - first, c.y - 0.5);
-    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // last() below needs at least one point. The cross marks the latest valid centre, which may
-    // come from an image before the one shown.
-    if (!path.isEmpty()) {
-        QPen pen(paletteColour(settings.palette, colors::kLine), kPathPenPx);
-        p.setPen(pen);
-        p.drawPolyline(path);
-        pen.setColor(paletteColour(settings.palette, kCrossEntry));
-        p.setPen(pen);
-        const QPointF c = path.last();
-        p.drawLine(c - QPointF(kCrossHalfPx, 0), c + QPointF(kCrossHalfPx, 0));
-        p.drawLine(c - QPointF(0, kCrossHalfPx), c + QPointF(0, kCrossHalfPx));
-    }
+    // The print's centre of pressure from its first image to this one.
+    paintCentrePath(p, centrePath(settings, size, w, k, index, first, kFootLaneColumns),
+                    settings.palette);
     QString caption = footName(r.isLeft(k));
     // The time since the foot struck is added only while it is on the ground: struck at 20 and
     // shown at 45 with 100 Hz gives 250 ms. The maximum image and a rate below 1 Hz get the foot's
     // name alone.
-    if (print.firstImage >= 0 && index >= print.firstImage && index < print.lastImage &&
-        a.frequencyHz >= 1)
-        caption += QStringLiteral("  %1 ms").arg(
-            std::lround((index - print.firstImage) * kMsPerSecond / a.frequencyHz));
+    if (print.firstImage >= 0 && index >= print.firstImage && index < print.lastImage)
+        caption += timeText(a, index - print.firstImage);
     p.setPen(paletteColour(settings.palette, colors::kText));
     p.drawText(QRect(kCaptionMarginPx, kCaptionMarginPx, size.width(), size.height()),
                Qt::AlignLeft | Qt::AlignTop, caption);
+    p.restore();
+}
+
+// Where the label of a print goes in a picture of the whole mat: centred on the print's columns,
+// above a left print and below a right one, since row 0 is on the walker's left. A print at the
+// mat's edge leaves no room there, and its label is moved back inside the picture.
+QRect printLabelRect(const podo::RenderSettings &settings, const QSize &size,
+                     const WalkGeometry &g, const Contact &print, bool left, const QSize &text)
+{
+    // An absent end column leaves the start column alone; an absent row counts as the mat's edge.
+    const double middle = (print.startColumn + std::max(print.startColumn, print.endColumn)) / 2.0;
+    // Cell centres are at whole numbers, so a cell's outer edge is half a cell further out.
+    const double edge = left ? std::max(print.topRow, 0) - 0.5
+                             : (print.bottomRow < 0 ? g.rows - 1 : print.bottomRow) + 0.5;
+    const QPoint at =
+        podo::pixelOfCell(settings, size, g.columns, g.rows, middle, edge).toPoint();
+    const int x = at.x() - text.width() / 2;
+    const int y = left ? at.y() - kPrintLabelGapPx - text.height() : at.y() + kPrintLabelGapPx;
+    // Never below the margin, so that the range stays valid in a picture smaller than the text.
+    const int lastX = std::max(size.width() - text.width() - kCaptionMarginPx, kCaptionMarginPx);
+    const int lastY = std::max(size.height() - text.height() - kCaptionMarginPx, kCaptionMarginPx);
+    return QRect(QPoint(std::clamp(x, kCaptionMarginPx, lastX),
+                        std::clamp(y, kCaptionMarginPx, lastY)),
+                 text);
+}
+
+// The label moved past those already written that it overlaps, towards the middle of the mat:
+// down for a left print, up for a right one.
+QRect clearOfLabels(QRect label, const std::vector<QRect> &written, bool left)
+{
+    for (const QRect &other : written)
+        if (label.intersects(other))
+            label.moveTop(left ? other.bottom() + 1 : other.top() - label.height());
+    return label;
+}
+
+// The whole mat's picture into size: the maximum image and, for each placed print, the complete
+// path of its centre of pressure, the foot's name and the time it stayed on the ground.
+void paintWalk(QPainter &p, const QSize &size, const TAcqui &a, const WalkResults &w)
+{
+    const TSxResults &r = w.results;
+    const WalkGeometry &g = w.geometry;
+    const podo::PressureImage maximum = walkImage(a, g, a.imageCount);
+    const podo::RenderSettings settings = walkSettings(a);
+    podo::paintPressureImage(p, QRect(QPoint(0, 0), size), maximum, nullptr, settings);
+
+    const std::vector<int> prints = placedPrints(r);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // All paths come before the first label, so that no line crosses a text.
+    for (int k : prints)
+        paintCentrePath(p, centrePath(settings, size, w, k, a.imageCount, 0, g.columns),
+                        settings.palette);
+    p.setPen(paletteColour(settings.palette, colors::kText));
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<QRect> labels;
+    for (int k : prints) {
+        const Contact &print = r.contacts[size_t(k)];
+        const bool left = r.isLeft(k);
+        // lastImage is one past the contact: images 20 to 50 at 100 Hz are 300 ms.
+        const QString text = footName(left) + timeText(a, print.lastImage - print.firstImage);
+        const QRect wanted = printLabelRect(settings, size, g, print, left,
+                                            metrics.size(Qt::TextSingleLine, text));
+        labels.push_back(clearOfLabels(wanted, labels, left));
+        p.drawText(labels.back(), Qt::AlignCenter, text);
+    }
     p.restore();
 }
 
@@ -359,17 +484,12 @@
 // nothing fits.
 int printShown(const TSxResults &r, int index, int recorded, int foot)
 {
-    const int count = std::clamp(r.contactCount, 0, kMaxContacts);
     const bool anyFoot = foot != kFootLeft && foot != kFootRight;
     std::vector<int> prints;
-    for (int k = 0; k < count; ++k) {
-        const Contact &c = r.contacts[size_t(k)];
-        // Prints with unknown images or no known start column cannot be placed in a lane, so they
-        // are left out of every stage.
-        if (c.firstImage >= 0 && c.lastImage >= 0 && c.startColumn >= 0 &&
-            (anyFoot || r.isLeft(k) == (foot == kFootLeft)))
+    // Prints that cannot be placed in a lane are left out of every stage.
+    for (int k : placedPrints(r))
+        if (anyFoot || r.isLeft(k) == (foot == kFootLeft))
             prints.push_back(k);
-    }
     if (prints.empty())
         return -1;
     const auto contact = [&](int k) -> const Contact & { return r.contacts[size_t(k)]; };
@@ -418,20 +538,21 @@
         showError(QStringLiteral("VTDrawWalkSX : id %1, nb img %2").arg(id).arg(a.imageCount));
         return VT_ERR_SX_WALK_NOT_DRAWN;
     }
-    const podo::PressureImage maximum = walkImage(a, w->geometry, a.imageCount);
-    const podo::RenderSettings settings = walkSettings(a);
-    const QRect rect = podo::drawingTargetRect(window);
     // Any value other than kToFile draws in the window here, whereas displayPhases refuses unknown
     // values.
     if (toFile == kToFile) {
-        const QImage picture = podo::renderPressureImage(maximum, nullptr, settings, rect.size());
+        QImage picture(podo::drawingTargetRect(window).size(), QImage::Format_RGB32);
+        // An empty drawing area gives a null picture: nothing can be painted on it, and
+        // writePicture fails.
+        if (!picture.isNull()) {
+            QPainter p(&picture);
+            paintWalk(p, picture.size(), a, *w);
+        }
         return writePicture(picture, picturePath(QLatin1String(kWalkPictureFile)))
                    ? VT_WALK_DRAWN
                    : VT_ERR_PICTURE_NOT_WRITTEN;
     }
-    drawInWindow(window, [&](QPainter &p) {
-        podo::paintPressureImage(p, rect, maximum, nullptr, settings);
-    });
+    drawInTarget(window, [&](QPainter &p, const QSize &size) { paintWalk(p, size, a, *w); });
     return VT_WALK_DRAWN;
 }
 
@@ -564,16 +685,8 @@
             mode == kFootToClipboard ? copyToClipboard(picture) : writePicture(picture, file);
         return done ? VT_OK : VT_ERR_SX_FOOT_NOT_WRITTEN;
     }
-    const QRect rect = podo::drawingTargetRect(window);
-    drawInWindow(window, [&](QPainter &p) {
-        p.save();
-        // paintFoot works from the origin, so the origin is moved to the drawing area first. The
-        // clip is given in the moved coordinates and must come after, keeping the path and caption
-        // inside the area.
-        p.translate(rect.topLeft());
-        p.setClipRect(QRect(QPoint(0, 0), rect.size()));
-        paintFoot(p, rect.size(), a, *w, index, k);
-        p.restore();
+    drawInTarget(window, [&](QPainter &p, const QSize &size) {
+        paintFoot(p, size, a, *w, index, k);
     });
     return VT_OK;
 }
